CStick::PostCollision is harder to follow than its job warrants. It looks up the enemy and the player before it knows whether a swing is running. It then mixes the decision whether to knock the enemy down with the arithmetic of the knock. The null check on the registry is repeated for each lookup, in Update as well, and FacingTowardsPlayer tests for an angle above 180 that cannot occur. Please simplify this so that the rules of a swing can be read at a glance. The game must behave exactly as it does today, including in a world without a player or a registry.

PostCollision begins by fetching the registry, finding the enemy with a dynamic_cast to CDezuv and finding the player, and only then asks whether m_isAttacking is set. On a tick without a swing, both results are thrown away. The cost is small, since the registry holds only a few objects. The real trouble is for the reader, who has to carry two pointers past the end-of-swing branch before finding out what they are for.

The second half of the function has a similar problem. After the wall contact test and the m_isDown test, the decision is made, but the function continues with the fallback position, the offset, the normalisation and five writes into the enemy. The offset is also held twice, once as dx and dy and once as the first two elements of away. These statements all describe one action, knocking the enemy down, so they belong together under a name that says so.

The check for a missing registry is written out in Update for the player and again in PostCollision for the enemy and for the player. All three mean the same thing: give me the scene object of this name, or null. I put that in a file-local function, FindInScene, which takes the world and the name. FindObject already takes a std::u16string_view, so the parameter has that type, and I include string_view directly because the file now names the type itself.

The knock becomes a second file-local function, KnockDown, taking the enemy by reference and the player by pointer. The player stays a pointer because the present code accepts a missing player and measures from a zero position. I keep that fallback and call the constant ORIGIN, which says what it means geometrically. Neither function needs private access, because the CDezuv fields and FacingTowardsPlayer are public, so CStick.h does not have to change. Private member functions would have needed declarations there for no benefit.

With these two in place, the lookups can move to where they are used. FindObject is a const lookup, so skipping it when there is no swing, or when the stick touches something other than the enemy, changes no state. A dynamic_cast of a null pointer yields null, so the enemy lookup needs no conditional of its own. I considered casting m_wallObject directly, since its name has just been compared with content::ENEMY. That would knock the touched object rather than the one the registry finds under that name. They are probably the same object in the real scene, but a test could build it differently, so I keep the registry lookup.

In FacingTowardsPlayer, the arctangent gives about −90 to 90 degrees. If dx is negative, 180 is added and then subtracted again, which leaves about −90 to 90. Otherwise only the subtraction applies, which gives about −270 to −90. The result can therefore fall below −180 but never rise above 180, and the else-if branch is dead. ENGINE_PI is slightly short of pi, which stretches these limits by less than a thousandth of a degree and does not affect the argument. I drop the branch and record the range in a comment. I do not cancel the 180 added and subtracted for negative dx, because that could change the last bits of the float result.

Take a player at (0, 0) and an enemy at (3, 4). The offset is (3, 4), the knock direction is (0.6, 0.8), and the facing is about 53.13 − 180 = −126.87 degrees, both before and after. For an offset of (1, −1) the angle is −45, then −225, and the remaining correction turns it into 135, again as today. An offset of (1, 0) gives exactly −180, which the strict comparison leaves alone in both versions.

If the enemy and the player stand at the same place, vec::Normalized returns zero and the facing is 0, so the enemy is marked down without a direction, as it is now. Without a registry, Update still returns early and PostCollision finds no enemy. The down flag is still the first thing written, so later ticks of the same swing stop at the m_isDown test.

The existing characters test compares FacingTowardsPlayer with expected angles to within 1e-3, and it should pass untouched. If I add coverage, I would pin one angle in each quadrant plus both signs of dy at dx equal to 0. I would also check that a second PostCollision during the same contact leaves m_knockDir and m_knockSpeed alone, and that a swing in a world without a player knocks the enemy away from the origin.

@@ -15,8 +15,35 @@
 #include "game/VectorMath.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace controls;
+
+namespace {
+
+// The scene object of this name; null when there is none or the world has no registry.
+CCharacterBase* FindInScene(const CGameWorld& world, std::u16string_view name) {
+    return world.m_registry ? world.m_registry->FindObject(name) : nullptr;
+}
+
+// Knocks the enemy down, away from the player (from the origin when there is no player).
+void KnockDown(CDezuv& enemy, const CCharacterBase* player) {
+    // The down flag is set first, so later ticks of the same swing that still touch the enemy skip
+    // the knock.
+    enemy.m_isDown = 1;
+    enemy.m_knockSpeed = 0.5f;
+    static constexpr float ORIGIN[4] = {0, 0, 0, 0};
+    const float* p = player ? player->Position() : ORIGIN;
+    const float* e = enemy.Position();
+    const float away[3] = {e[0] - p[0], e[1] - p[1], 0.0f};
+    float direction[3];
+    vec::Normalized(away, direction);
+    enemy.m_knockDir[0] = direction[0];
+    enemy.m_knockDir[1] = direction[1];
+    enemy.SetAngles(0.0f, 0.0f, CStick::FacingTowardsPlayer(away[0], away[1]));
+}
+
+}  // namespace
 
 void CStick::OnKeyDown(uint32_t key) {
     // Keys during a swing are ignored, so the swing clip runs to its end.
@@ -32,7 +59,7 @@
 void CStick::OnKeyUp(uint32_t key) { StopWalking(*this, m_isWalking); }
 
 void CStick::Update() {
-    const CCharacterBase* player = m_world->m_registry ? m_world->m_registry->FindObject(content::PLAYER) : nullptr;
+    const CCharacterBase* player = FindInScene(*m_world, content::PLAYER);
     if (player == nullptr) return;
     const float* position = player->Position();
     PlaceAt(position[0], position[1], position[2]);
@@ -46,17 +73,12 @@
     float angle = static_cast<float>(std::atan(double(dy) / double(dx))) * 0.5f / matrix::ENGINE_PI * 360.0f;
     if (dx < 0.0f) angle += 180.0f;
     angle -= 180.0f;
-    if (angle < -180.0f)
-        angle += 360.0f;
-    else if (angle > 180.0f)
-        angle -= 360.0f;
+    // The angle is now between about -270 and 90, so only the low end can need a full turn.
+    if (angle < -180.0f) angle += 360.0f;
     return angle;
 }
 
 void CStick::PostCollision() {
-    CModelRegistry* registry = m_world->m_registry;
-    CDezuv* enemy = registry ? dynamic_cast<CDezuv*>(registry->FindObject(content::ENEMY)) : nullptr;
-    const CCharacterBase* player = registry ? registry->FindObject(content::PLAYER) : nullptr;
     if (!m_isAttacking) return;
     if (IsAnimationFinished(content::CLIP_ATTACK)) {
         m_isAttacking = 0;
@@ -64,21 +86,7 @@
         return;
     }
     if (!m_onWall || m_wallObject == nullptr || !m_wallObject->m_name.Equals(content::ENEMY)) return;
+    CDezuv* enemy = dynamic_cast<CDezuv*>(FindInScene(*m_world, content::ENEMY));
     if (enemy == nullptr || enemy->m_isDown) return;
-
-    // The down flag is set first, so later ticks of the same swing that still touch the enemy skip
-    // the knock.
-    enemy->m_isDown = 1;
-    enemy->m_knockSpeed = 0.5f;
-    static constexpr float NO_POSITION[4] = {0, 0, 0, 0};
-    const float* p = player ? player->Position() : NO_POSITION;
-    const float* e = enemy->Position();
-    float dx = e[0] - p[0];
-    float dy = e[1] - p[1];
-    float away[3] = {dx, dy, 0.0f};
-    float direction[3];
-    vec::Normalized(away, direction);
-    enemy->m_knockDir[0] = direction[0];
-    enemy->m_knockDir[1] = direction[1];
-    enemy->SetAngles(0.0f, 0.0f, FacingTowardsPlayer(dx, dy));
+    KnockDown(*enemy, FindInScene(*m_world, content::PLAYER));
 }
